The tests of the "DLL" port watch only the reading half of the application's channel. Where a string is sent, no send hook is assigned, so a request that is lost, altered or sent twice on its way to the application would pass unnoticed. We want the sending half covered. Strings should reach the send hook in order and byte for byte, including control bytes, zero and values above 0x7F. Sending should ask the read hook for nothing, and reading should send nothing. A channel that assigns only the send hook should still send and log.

The HookDevice fixture is built around reading. Its comment speaks of a read hook that hands out queued pieces and records how it is called, and its members are the device, the pieces and the calls. Nothing there holds what the device sends. A test on this fixture can call device.EnviaString, but it has no way to tell whether the string goes anywhere.

The other place that touches sending is the end of UnassignedHooksAreSkipped. It checks that the log holds "EnviaString(abc)" and does not hold "  TVornDeviceHook.EnviaString". That pins down what happens without a send hook, and the opposite case needs its own check. If the transport dropped the string when a hook is present, these assertions would still hold. The scale drivers send their requests to an application's channel through this hook, so a loss there would probably show up first as a confusing driver failure far from its cause.

The fixture is the right place for the recording. A vector named sent beside calls, filled by a hook that SetUp assigns just before device.Ativar(), gives every HookDevice test both directions at once. ScriptedScale in TestSupport.h also records what is sent, but its read hook ignores the number of bytes and the time-out it is given, and it releases an answer only after a request. The fixture keeps those call arguments and hands out pieces independently of sends, and that independence is what lets a test show that the two directions do not disturb each other. The fixture's comment has to change too, because it would otherwise describe only half of what the fixture does.

Take ENQ, the single byte 0x05, sent through the fixture with one piece queued, namely STX, "12345" and ETX. Under the present lines the send has no hook to go to, and a test can observe that nothing is thrown but not that the byte reaches the application. With the recording in place, sent holds exactly one string equal to ENQ, and the piece is still queued after the send. A read with ETX as terminator then returns STX followed by "12345", with a single call to the read hook. The terminator is left out of the result, as in the fixture's other reads that end at one.

Order and content deserve separate cases. Sending "abc", "de" and "\r" should give those three strings in that order, which catches joining, splitting and reordering. The second case sends STX, the bytes 0x00, 0x7F, 0x80 and 0xFF, and ETX as one string. The log has a translated form for control bytes, and a C string stops at a zero, so this case makes sure that the application receives the raw bytes at full length. The literal with the zero needs an explicit length of 4, or the test itself would cut it short.

The reverse direction fits into a test that already exists. NothingArrivingIsAskedUntilTheTimeOutThenEmpty asks an empty source repeatedly, so it is the natural place to check that sent stays empty. A read that quietly repeated a request would be harmful to a scale, and this costs one assertion and no extra waiting time.

An application may also assign the send hook and leave the read hook out. I want this outside the fixture, since the fixture always assigns both. Sending "abc" there must reach the hook once, a read of 100 ms must return an empty string, and the log must hold "EnviaString(abc)" just as it does without a hook. The log folder and the recording vector are declared before the device so that they outlive it, because the device may still write to its log or call a hook while it is destroyed.

I leave two things out on purpose. I do not assert the exact line that the hook transport writes to the log when its send hook is assigned, because the present check fixes only its absence, and its wording would have to be confirmed first. I also do not set SendBytesCount, so the cases describe the default of 0 and make no claim about sending in portions. The device's own code needs no change for any of this, and the existing assertions stay as they are.

@@ -13,11 +13,12 @@
 namespace {
 
 // A device on the hook port whose read hook hands out queued pieces and
-// records how it was called.
+// records how it was called, and whose send hook records what it is given.
 struct HookDevice : ::testing::Test {
     TVornDevice device;
     std::deque<std::string> pieces;
     std::vector<std::pair<int, int>> calls;  // (NumBytes, ATimeOut)
+    std::vector<std::string> sent;           // one per call of the send hook
 
     void SetUp() override {
         device.SetPorta("DLL");
@@ -29,6 +30,7 @@
                 pieces.pop_front();
             }
         });
+        device.SetHookEnviaString([this](const std::string& cmd) { sent.push_back(cmd); });
         device.Ativar();
     }
 };
@@ -58,12 +60,39 @@
     EXPECT_GE(AgoraMs() - start, 149);
     EXPECT_GT(calls.size(), 1u);
     EXPECT_EQ(calls.front().first, 1);  // at least one byte is asked for
+    EXPECT_TRUE(sent.empty());          // asking for bytes sends none
 }
 
 TEST_F(HookDevice, ZeroTimeOutStillAsksOnce) {
     pieces = {"X"};
     EXPECT_EQ(device.DeviceAtivo().LeString(0, 0, ""), "X");
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(HookDevice, EachSendReachesTheHookOnceAndInOrder) {
+    device.EnviaString("abc");
+    device.EnviaString("de");
+    device.EnviaString("\r");
+    const std::vector<std::string> expected = {"abc", "de", "\r"};
+    EXPECT_EQ(sent, expected);
+    EXPECT_TRUE(calls.empty());  // sending asks for nothing back
+}
+
+TEST_F(HookDevice, TheSendHookGetsTheBytesAsTheyAre) {
+    const std::string bytes = STX + std::string("\0\x7F\x80\xFF", 4) + ETX;
+    device.EnviaString(bytes);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front(), bytes);
+}
+
+TEST_F(HookDevice, ARequestLeavesTheReplyToTheRead) {
+    pieces = {STX + "12345" + ETX};
+    device.EnviaString(ENQ);
+    EXPECT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(device.LeString(1000, 0, ETX), STX + "12345");
+    EXPECT_EQ(calls.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u);  // the read did not ask the scale again
+    EXPECT_EQ(sent.front(), ENQ);
 }
 
 TEST(Hook, ActivationHandsOverPortAndSettings) {
@@ -105,6 +134,22 @@
     EXPECT_EQ(std::find(log.begin(), log.end(), "  TVornDeviceHook.EnviaString"), log.end());
 }
 
+TEST(Hook, ASendHookAloneIsEnoughToSend) {
+    TempDir dir;
+    std::vector<std::string> sent;
+    TVornDevice device;
+    device.SetArqLOG(dir.File("dev.log"));
+    device.SetHookEnviaString([&](const std::string& cmd) { sent.push_back(cmd); });
+    device.SetPorta("DLL");
+    device.Ativar();
+    device.EnviaString("abc");
+    EXPECT_EQ(device.LeString(100, 0, ""), "");  // no read hook: nothing to read
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front(), "abc");
+    const auto log = DeviceLogTexts(dir.File("dev.log"));
+    EXPECT_NE(std::find(log.begin(), log.end(), "EnviaString(abc)"), log.end());
+}
+
 TEST(Hook, ClearingAChattySourceIsBounded) {
     // A scale in continuous mode behind the hook never stops talking;
     // clearing its input must still return.
